The tests for core::Value leave gaps in how they cover the numeric types. Assigning an unsigned short, unsigned int, unsigned char, float or double to an existing value is not checked. Two different integers, floats or doubles under the same tag are not shown to be unequal. Ordering between unsigned shorts is not covered, nor is ordering most numeric types against text. Conversion from text with a leading blank and trailing characters should also be checked for INT16, UINT16, UINT32 and DOUBLE. A mistake in one type should fail a test. Value's behaviour must stay as it is.

Value declares a separate constructor and a separate assignment operator for bool, short, unsigned short, int, unsigned int, unsigned char, float and double. Each type also has its own tag, so a mistake can affect one type and leave the others correct. The tests therefore need to exercise the types individually, and the gaps I want to close are in assignment, equality, ordering and conversion from text.

The equality checks show the weakness most clearly. Around the 0.5f check, the lines compare two unsigned chars of 7, two true values and two floats of 0.5, and all of those pairs are expected to be equal. The only inequality there is true against false. A comparison that always returned true for FLOAT would pass the 0.5f check, and so would one that looked at too few bytes.

Choosing the unequal pairs matters more than having many of them. A short of 1 has the bytes 01 00 and a short of 257 has the bytes 01 01, with the low-order byte first. A comparison that read only the first byte would call them equal, so expecting them to differ catches that mistake. For the four-byte integers I use 1 and 65537, which share their low two bytes. This also catches a comparison that treats an int as a short. Unsigned char has no upper byte, so 7 against 8 is enough, and 0.5 against 0.25 serves both floating tags.

For assignment, the starting value matters. If I assign to a fresh Value, its payload is all zeros, and a missing write of a zero byte goes unnoticed. I start instead from the double 0.1, whose representation is 0x3fb999999999999a and has no zero byte. Assigning the short -2 should turn the low two bytes into 0xfffe. If only the first byte were written, the short would read back as 0x99fe, and the check would fail.

After each assignment I check three things: the tag, the value read back through As with the same type, and equality with a Value constructed from the same number. The last check relies on equality ignoring the old bytes above the type's own. That fits the header, which says that numeric assignment sets only the leading payload bytes and that equality needs the same tag and the same held value. I do not compare whole payloads, because the leftover bytes of 0.1 are supposed to remain there.

These three checks are the same for all eight types, so a small function template is better than repeating them. The header states that As exists for each of these types, and the argument's exact type selects the matching assignment operator. The small integer types need a static_cast at the call, because a plain literal would select the int operator. A trace with the tag name makes a failure inside the template easy to place. The template goes into an unnamed namespace because only these tests need it.

The ordering lines already compare unsigned ints, bools, unsigned chars and two positive doubles. I add an unsigned short pair, 1 and 65535. If UINT16 were compared as signed, 65535 would become -1 and sort below 1, so this pair detects a wrong type. A negative double pair and a float pair whose operands have different signs extend the floating cases. Comparing raw bytes as unsigned integers would put -1.25 below -1.5, while the correct result is that -1.5 is less.

Ordering also converts the right operand to the left operand's tag, so I add text on the right for several tags. An unsigned short of 7 against the text "32768" is a useful example: the text fits in an unsigned short but not in a short, so parsing it for the wrong type should give a different answer. Likewise, an unsigned char 'B' compared with " A" should skip the blank and compare with 'A'. I avoid text that is out of range here, because that would mix the range rule with the ordering rule.

For Convert, the line just before the new test turns an int of -1 into an unsigned short of 65535, which reinterprets bytes and parses nothing. The new test builds text from an expected value, with a blank in front and an x behind, and converts it to that value's tag. For the short -7 the text is " -7x", and the result should equal a Value holding the short -7. I expect the existing parsing to handle this form, since it probably already takes a number up to the first other character.

I considered adding out-of-range conversions and NaN comparisons too, but they concern different rules and would blur the purpose. All expectations follow from the header's stated contract and the parsing rules pinned by the existing tests, together with ordinary little-endian storage, which the byte-based explanations assume. No behaviour of Value has to change, and the existing checks next to the new ones keep their expectations.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 using core::Value;
+
+namespace
+{
+// Assigns over 0.1, whose payload 0x3fb999999999999a has no zero byte, so a byte that the
+// assignment fails to write shows up in the checks.
+template <class T> void ExpectAssignmentStores(T stored, Value::Type type)
+{
+    Value value(0.1);
+    value = stored;
+    SCOPED_TRACE(value.TypeName());
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_EQ(value.As<T>(), stored);
+    EXPECT_EQ(value, Value(stored));
+}
+} // namespace
 
 // An unset value reads as empty text, zero and false from every accessor rather than failing.
 TEST(Value, DefaultIsUnsetAndReadsAsNothing)
@@ -197,6 +212,19 @@
     EXPECT_EQ(text.AsInt(), 0);
 }
 
+TEST(Value, EachNumericAssignmentStoresItsTagAndValue)
+{
+    ExpectAssignmentStores(true, Value::BOOL);
+    ExpectAssignmentStores(false, Value::BOOL);
+    ExpectAssignmentStores(static_cast<short>(-2), Value::INT16);
+    ExpectAssignmentStores(static_cast<unsigned short>(65534), Value::UINT16);
+    ExpectAssignmentStores(-2147483647, Value::INT32);
+    ExpectAssignmentStores(4294967294u, Value::UINT32);
+    ExpectAssignmentStores(static_cast<unsigned char>(200), Value::UINT8);
+    ExpectAssignmentStores(-0.5f, Value::FLOAT);
+    ExpectAssignmentStores(-1.25e-3, Value::DOUBLE);
+}
+
 TEST(Value, CopiesAreIndependent)
 {
     Value original(std::string("12"));
@@ -240,6 +268,15 @@
     EXPECT_EQ(Value(true), Value(true));
     EXPECT_NE(Value(true), Value(false));
     EXPECT_EQ(Value(0.5f), Value(0.5f));
+    EXPECT_EQ(Value(static_cast<unsigned short>(9)), Value(static_cast<unsigned short>(9)));
+    // All bytes of the type count: 1 and 257 share their low byte, 1 and 65537 their low two.
+    EXPECT_NE(Value(static_cast<short>(1)), Value(static_cast<short>(257)));
+    EXPECT_NE(Value(static_cast<unsigned short>(1)), Value(static_cast<unsigned short>(257)));
+    EXPECT_NE(Value(1), Value(65537));
+    EXPECT_NE(Value(1u), Value(65537u));
+    EXPECT_NE(Value(static_cast<unsigned char>(7)), Value(static_cast<unsigned char>(8)));
+    EXPECT_NE(Value(0.5f), Value(0.25f));
+    EXPECT_NE(Value(0.5), Value(0.25));
     // Floating tags compare by value, not by bytes: 0.0 and -0.0 differ in their sign bit yet are
     // equal, and NaN is unequal to every value, itself included.
     EXPECT_EQ(Value(0.0), Value(-0.0));
@@ -272,6 +309,17 @@
     EXPECT_TRUE(Value(false) < Value(true));
     EXPECT_TRUE(Value(static_cast<unsigned char>(1)) < Value(static_cast<unsigned char>(200)));
     EXPECT_TRUE(Value(1.5) > Value(1.25));
+    EXPECT_TRUE(Value(-1.5) < Value(-1.25));
+    EXPECT_TRUE(Value(-0.5f) < Value(0.25f));
+    // Taken as signed, 65535 would be -1 and sort below 1.
+    EXPECT_TRUE(Value(static_cast<unsigned short>(1)) < Value(static_cast<unsigned short>(65535)));
+    // Text on the right is parsed for the left operand's type.
+    EXPECT_TRUE(Value(static_cast<short>(-2)) < Value(std::string("-1")));
+    EXPECT_TRUE(Value(static_cast<unsigned short>(7)) < Value(std::string("32768")));
+    EXPECT_TRUE(Value(0u) < Value(std::string("4294967295")));
+    EXPECT_TRUE(Value(static_cast<unsigned char>('B')) > Value(std::string(" A")));
+    EXPECT_TRUE(Value(0.5f) < Value(std::string("0.75")));
+    EXPECT_TRUE(Value(1.5) > Value(std::string("1.25")));
     EXPECT_TRUE(Value(std::string("a")) < Value(std::string("ab")));
     EXPECT_TRUE(Value(std::string("z")) < Value(std::string("\xe9"))); // bytes are unsigned
 
@@ -348,6 +396,22 @@
     Value bytes(-1);
     bytes.Convert(Value::UINT16);
     EXPECT_EQ(bytes, Value(static_cast<unsigned short>(65535)));
+}
+
+TEST(Value, ConvertParsesTextWithABlankBeforeAndTextAfterTheNumber)
+{
+    const Value values[] = {
+        Value(static_cast<short>(-7)),
+        Value(static_cast<unsigned short>(65535)),
+        Value(4294967295u),
+        Value(-1.25),
+    };
+    for (const Value& expected : values)
+    {
+        Value value(" " + expected.AsString() + "x"); // such as " -7x"
+        value.Convert(expected.GetType());
+        EXPECT_EQ(value, expected) << expected.TypeName();
+    }
 }
 
 TEST(Value, ConvertIgnoresItsOwnTagUnsetInt8AndUnknownTags)
